The random move search test compares the stored moves with the legal ones and with the step-by-step order, but it does not look at the move the board then picks for a playing strength. That pick is what the computer plays, so a wrong one would pass this test. Check the pick for strengths 1 to 5 after each random search. Also cover two cases by hand: a rack with no playable move, where no strength picks anything, and a position where every move scores 0, where strengths 1 to 4 still pick one but strength 5 does not.

After each random search, the loop takes the stored moves, checks that their keys equal the brute-force set, and checks that `FirstDifference` against `ReferenceSearch` is empty. It then only updates coverage counters. `SubSortie`, which turns the stored list into one move for a strength, is not called there. If it returned the last of several equal best moves, or a move at strength 5 when nothing scores, these assertions would still pass.

The board's interface states what to expect. At strength 5 the choice is the first stored move of the highest score, and there is none when no move scores more than 0. Below 5 it is the first stored move whose score is closest to a target that rises with the strength, and there is none when nothing was stored. Storage order therefore matters to the choice, and this test already establishes that order, so the loop is a good place for the check.

The obvious approach is to recompute the target for strengths 1 to 4 and expect exactly the same move. I decide against it. The description gives the target in words, as a fifth of the way per level up to the best less 2, and does not say how fractions are rounded. An oracle that guessed the rounding could reject a correct choice, and one copied from the engine would prove little.

Instead I check properties that hold whatever the rounding. A choice that depends only on score and takes the first closest move must be the first stored move of its own score. That remains true when two different scores are equally close, because the earliest move of both groups is also the earliest of its own group. In addition, the target does not fall as the strength rises unless the best score is below 2, and then it lies below every score, so the lowest score wins each time. A stronger level therefore never picks a lower score than the level below it.

Strength 5 can be pinned exactly. Its score must equal the highest stored score, and together with the first-of-its-score rule this identifies a single move. Whether a move exists at all is also exact: strength 5 needs a best score above 0, while the others need only a non-empty list. `ChoiceFault` gathers these rules and returns a description of the first violation, or an empty string. That is how `FirstDifference` already reports, so the loop can assert on it in the same form.

Take a stored list with scores 4, 10, 10 and 7. Under the present lines, a board that answers strength 5 with the third move goes unnoticed, because the list itself is correct. Under the new lines, the search for the first move scoring 10 finds the second one, the comparison with the chosen move fails, and the message names the strength, the place and the word. If the board answered with the move scoring 7 instead, it would pass the first-of-its-score rule but fail the comparison with the best score of 10.

The comparison uses the whole `ClsWord`, meaning word, place and points, and not the points alone. One move can be stored several times when it is reachable from several anchors, and such copies compare equal. That is harmless, since the caller receives the same move either way. Two different moves with equal points are still told apart by their word or place.

The random loop could pass too easily if the strengths always agreed, for example if most searches offered a single score. I therefore count the searches in which strength 1 scores less than strength 5 and require more than 100 of the 300 trials. The existing thresholds ask for over 10000 moves in total, and most racks hold several tiles, so varied scores should be common and this bound should be comfortable. `value_or` with an empty `ClsWord` covers searches where either strength has no move: its points are 0, so such a search does not count as a difference.

Two situations are too rare, or too dependent on the seed, to leave to chance. The first is a search that stores nothing. A small dictionary of AB, ABA and BAB, a board holding "ab" across the centre and a rack of two F tiles give it directly, because no word contains F. The search must return 0, and all five strengths must then answer with no move.

The second is a search whose moves all score 0. With the same words I lay "AB" in upper case, which makes both board letters jokers worth nothing, and search with a single joker. Completing ABA, for instance, is legal and scores 0. Every stored move is then equally far from any target, so strengths 1 to 4 must return the first stored one, while strength 5 must return nothing. On the same board a rack with a plain A can also complete ABA, and that tile carries points, so strength 5 must now give a move scoring more than 0. This contrast shows that the missing answer came from the scores and not from the position.

Both small boards mark their first move as played through `SubWordFirst(false)`. Without that, the search would treat the position as an opening and look for a first word across the centre, ignoring the letters already laid. `CentreBoard` does this once for both cases. The dictionary has to be loaded before the board is made, since the board searches the program's current dictionary, so each test loads it first.

The additions stay inside the test and do not draw from the random generator, so the 300 boards and racks stay as they are for the same seed. The existing assertions also keep their thresholds. I use `ASSERT_EQ` for the loop check because the assertions before it stop at the first bad trial, and the trace with the trial number and rack then points straight to it. The introductory comment gains a sentence, since the file now covers the choice as well as the stored list.

@@ -1,7 +1,8 @@
 // The strongest checks of the move search: on random boards and racks over a random
 // dictionary, the moves it stores are exactly the legal moves that touch the board, with
 // their points counted afresh, and they are stored in the order of the plain step-by-step
-// search.
+// search. The move that the board then chooses for each playing strength is checked against
+// the stored ones.
 #include "BruteForceMoves.h"
 #include "ReferenceSearch.h"
 #include "common/ProgramState.h"
@@ -11,6 +12,8 @@
 #include "support/WordSearchOracle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -85,6 +88,42 @@
     return keys;
 }
 
+// What is wrong with the moves that `board` chooses for the strengths 1 to 5 among `stored`, the
+// moves of its last search; "" when nothing is. Strength 5 takes the highest score, and no move
+// when none scores more than 0; the others take a move whenever one is stored. A chosen move is
+// the first stored of its score, and scores no less than the choice of the strength below.
+std::string ChoiceFault(const ClsPlateau& board, const std::vector<ReferenceMove>& stored) {
+    int best = 0;
+    for (const ReferenceMove& m : stored)
+        best = std::max(best, static_cast<int>(m.move.CountP));
+    int below = 0;
+    for (std::int16_t level = 1; level <= 5; ++level) {
+        const std::string at = "strength " + std::to_string(level) + ": ";
+        const std::optional<ClsWord> chosen = board.SubSortie(level);
+        const bool expected = level == 5 ? best > 0 : !stored.empty();
+        if (chosen.has_value() != expected) return at + (expected ? "no move" : "a move");
+        if (!chosen) continue;
+        const auto first = std::find_if(
+            stored.begin(), stored.end(),
+            [&](const ReferenceMove& m) { return m.move.CountP == chosen->CountP; });
+        if (first == stored.end() || !(first->move == *chosen))
+            return at + chosen->Place + ' ' + chosen->Express + " is not the first of its score";
+        if (chosen->CountP < below) return at + "scores less than the strength below";
+        if (level == 5 && chosen->CountP != best) return at + "not the highest score";
+        below = chosen->CountP;
+    }
+    return "";
+}
+
+// A board holding only `word`, across from the centre, its first move played.
+ClsPlateau CentreBoard(const std::string& word) {
+    ClsPlateau board = ProgramBoard();
+    for (int i = 0; i < static_cast<int>(word.size()); ++i)
+        board.SubCase(7 + i, 7, std::string(1, word[i]));
+    board.SubWordFirst(false);
+    return board;
+}
+
 class MoveSearchOracleTest : public SeamsTest {};
 
 // Words of seven and eight letters make moves that lay the whole rack, and moves that cover
@@ -97,7 +136,7 @@
     std::sort(words.begin(), words.end());
     LoadFixtureDictionary(resources, words);
     const BruteForceMoves bruteForce(words, State().ValeurLettre);
-    int withJokers = 0, moves = 0, wholeRacks = 0, twoWordPremiums = 0;
+    int withJokers = 0, moves = 0, wholeRacks = 0, twoWordPremiums = 0, strengthsDiffer = 0;
     for (int trial = 0; trial < 300; ++trial) {
         const ClsPlateau start = RandomBoard(random, words);
         const std::string rack = RandomRack(random, longWords);
@@ -110,6 +149,10 @@
         const std::set<MoveKey> legal = bruteForce.Moves(start, rack);
         ASSERT_EQ(Keys(stored), legal);
         ASSERT_EQ(FirstDifference(stored, ReferenceSearch(start, letters).Run()), "");
+        ASSERT_EQ(ChoiceFault(board, stored), "");
+
+        strengthsDiffer += board.SubSortie(1).value_or(ClsWord{}).CountP <
+                           board.SubSortie(5).value_or(ClsWord{}).CountP;
 
         withJokers += rack.find('?') != std::string::npos && !legal.empty();
         moves += static_cast<int>(legal.size());
@@ -123,6 +166,36 @@
     EXPECT_GT(moves, 10000);
     EXPECT_GT(wholeRacks, 1000);
     EXPECT_GT(twoWordPremiums, 50);
+    EXPECT_GT(strengthsDiffer, 100);
+}
+
+// F is in no word, so the rack has no move.
+TEST_F(MoveSearchOracleTest, ChoosesNothingWhenNoMoveIsStored) {
+    LoadFixtureDictionary(resources, {"AB", "ABA", "BAB"});
+    ClsPlateau board = CentreBoard("ab");
+    std::string letters = "FF";
+    ASSERT_EQ(board.TrouveSolution(letters), 0);
+    for (std::int16_t level = 1; level <= 5; ++level)
+        EXPECT_FALSE(board.SubSortie(level).has_value()) << "strength " << level;
+}
+
+// Jokers are worth nothing: a joker laid beside jokers scores 0 wherever it goes.
+TEST_F(MoveSearchOracleTest, StrongestChoiceNeedsAMoveThatScores) {
+    LoadFixtureDictionary(resources, {"AB", "ABA", "BAB"});
+    ClsPlateau board = CentreBoard("AB");
+    std::string letters = "?";
+    ASSERT_GT(board.TrouveSolution(letters), 0);
+    const std::vector<ReferenceMove> stored = StoredMoves(board);
+    for (std::int16_t level = 1; level <= 4; ++level)
+        EXPECT_TRUE(board.SubSortie(level) == stored.front().move) << "strength " << level;
+    EXPECT_FALSE(board.SubSortie(5).has_value());
+
+    letters = "A";
+    ASSERT_GT(board.TrouveSolution(letters), 0);
+    EXPECT_EQ(ChoiceFault(board, StoredMoves(board)), "");
+    const std::optional<ClsWord> strongest = board.SubSortie(5);
+    ASSERT_TRUE(strongest.has_value());
+    EXPECT_GT(strongest->CountP, 0);
 }
 
 } // namespace
